The daily series stage is one long function. Row times, row values and closes share one row-state buffer, and loose flags tell the later code which buffers it may trust. The pandas fallback takes seven parameters, two of which only repeat earlier findings, so a wrong combination still compiles. Please split the three readings into separate steps and keep each result together with what was found while reading it. Results, errors and their order must stay the same. The fallback should also let other host threads run while it fills close columns from the native table, because today that loop never yields.

`daily_series_stage` currently does several jobs in one body. It reads the row times, then the row values, then the closes, then chooses between `daily_natively` and `daily_by_pandas`. The first three jobs have the same shape: require the column, decode natively without the interpreter lock, then let `HostRows` handle what the native decoders left. That shape is hard to see, because the buffers for one reading are declared in the middle of another.

The clearest example is `state`. It is sized once, next to `rows.times` and `values`, and the row time, row value and close decoders then all write into it in turn. This works as long as every decoder sets the mark of each row it handles. The dependency is not stated anywhere, though, and a mark left over from one column would send the host to the wrong cell in the next.

The second problem is how findings travel. After the values are read there are three separate locals: `values`, `found` and `value_column`. After the closes there are three more: `secs`, `close` and `closes_by_host`. Their meaning depends on each other. `value_column` is set when `found.no_float` is true, and `close` is no longer the source of the close columns once `closes_by_host` is true. `daily_by_pandas` receives these pieces as loose arguments and needs a comment to explain how two of them combine.

I therefore want two small structs. `RowValues` holds the numbers, the `HostValues` findings and the optional host column, and `CloseTable` holds the securities, the closes and the `by_host` flag. Each reading becomes a function that returns its struct, except the row times, which go into the `RowTimes` the caller already passes in. The stage then reads as three calls, a decision and the ratios.

I considered putting the native decoding inside `HostRows`, since it already has one method per column. I decided against it because that class stands for the rows the host has to read, and mixing both ways of reading would blur that. Free functions that take a `HostRows&` leave its methods and their error handling as they are.

The order of operations matters more than anything else here, because the order of errors depends on it. Today `instruments` is fetched first, then the datetime column is required and read, then the portfolio column. The pandas column for values that are no float is built next, before the securities are listed and before any close is read. The new functions keep that sequence, and the series for such values is created at the end of `read_row_values`, which the stage calls before `read_closes`. The close column is still required only when there is at least one security, so an instrument set without securities does not start failing on a file that lacks that column.

Each reading now has its own `state`, allocated inside the same kind of unlocked block as its result buffer. The cost is up to two more byte-per-row allocations, which is small next to the `double` buffers. One minor effect is that the row value buffer is allocated after the times have been read instead of before. This would matter only if memory ran out, and I see no reason to preserve that detail.

The choice between the two paths keeps its conditions: at least one row, no inexact whole number, no value without a float, no close left to the host, and days within the nanosecond range. The two value conditions move into `RowValues::exact()`, which touches only two booleans and is therefore safe to call where the stage has released the lock. `count_days` still runs whichever path is chosen.

Take a run with one security in which one row's portfolio sums to 9007199254740993, which is 2**53 + 1. The current code sets `found.inexact`, leaves `value_column` empty and goes to pandas, where the missing column makes `host_row_values` sum the cells exactly. In the new code `exact()` is false, `values.column` is empty, and `daily_by_pandas` calls `host_row_values` at the same point. If a value were a complex number instead, `no_float` would be true, and the column built during the reading would be used in both versions.

In the pandas path the close columns come from two sources, and the branch between them sits inside the loop that fills the data dictionary. Moving it into `close_columns` leaves that loop with a name and a column per security. With two rows, two securities and a native table of 10.0, NaN, 11.0, 20.0, the present loop gives the columns [10.0, 11.0] and [None, 20.0]. The new function builds the same two lists, still with None rather than NaN, so pandas settles the column types from the same objects as before.

The loop over the native table has a gap of its own. It appends rows times securities host objects without calling `turns.step()`, although the loop over row times in the same function does call it. With 100000 rows and 20 securities that is two million appends during which this code never offers the lock to another thread. In the new function every append is preceded by a step. `HostTurns` looks at the clock on every sixteenth step and releases the lock only after at least six milliseconds, so the extra cost should be slight.

Yielding there is safe. The list being filled is local, and the table it reads from is a plain buffer owned by the stage. When the host reads the closes, `close_columns` hands over to `host_close_columns` straight away, so that reading and its errors stay what they are.

`daily_natively` takes the two structs by non-const reference because it already clears both buffers after the resampling, and I keep that step inside the unlocked block. Outside these helpers nothing changes: `daily_series_stage` keeps its signature, and `calc_statistics` still receives the row times and day count through `rows`. In the stage I name the close table `closes`, because I expect `table` to be taken by the ratio table further down.

Tests should pin the behaviour at the boundaries between the readings. One case should reach pandas through a whole number above 2**53 while the closes contain None, and compare the ratios with a plain pandas calculation. Another should give a file both a row value pandas refuses and a broken close cell, and check that the row value's error is raised first. A third should use instruments without securities and a file without a close column. The yielding is harder to test reliably, so I would check it by reading the loop rather than add a test that depends on timing.

@@ -105,6 +105,22 @@
 struct HostValues {
     bool inexact = false;  // a whole number that no float holds exactly
     bool no_float = false; // a value that no float stands for at all
+};
+
+// The row values of a run.
+struct RowValues {
+    std::vector<double> numbers;  // one per row, each the row's very value when exact()
+    HostValues found;
+    py::object column;  // the host's own column of them, made only when some value is no float
+
+    bool exact() const { return !found.inexact && !found.no_float; }
+};
+
+// The close table of a run.
+struct CloseTable {
+    std::vector<Security> secs;
+    std::vector<double> closes;  // rows x securities, NaN for None
+    bool by_host = false;        // some entry is no float: the host reads the close columns again
 };
 
 // The rows the native decoding left to the host, column by column.
@@ -260,17 +276,16 @@
 }
 
 DailySeries daily_natively(py::handle instruments, const std::vector<std::int64_t>& times,
-                           std::vector<double>& values, const std::vector<Security>& secs,
-                           std::vector<double>& close) {
+                           RowValues& values, CloseTable& table) {
     std::vector<double> lots;
-    for (const Security& s : secs) lots.push_back(number_of_lot(lot_of(instruments, s)));
+    for (const Security& s : table.secs) lots.push_back(number_of_lot(lot_of(instruments, s)));
     DailyTable daily;
     DailyReturns returns, bench;
     {
         py::gil_scoped_release unlocked;
-        daily = resample_daily(times, values, close, secs.size());
-        values = {};
-        close = {};
+        daily = resample_daily(times, values.numbers, table.closes, table.secs.size());
+        values.numbers = {};
+        table.closes = {};
         returns = daily_returns(daily.value, daily.days);
         bench = daily_returns(benchmark_values(daily, lots), daily.days);
     }
@@ -304,16 +319,32 @@
     return columns;
 }
 
+// Every security's close column for pandas: the host's reading of the cells when some entry is no
+// float, otherwise the native table's numbers with None for the missing ones.
+std::vector<py::object> close_columns(ResultColumns& cols, const CloseTable& table) {
+    if (table.by_host) return host_close_columns(cols, table.secs);
+    const std::size_t n = cols.rows(), width = table.secs.size();
+    HostTurns turns;
+    std::vector<py::object> columns;
+    for (std::size_t k = 0; k < width; ++k) {
+        py::list column;
+        for (std::size_t r = 0; r < n; ++r) {
+            turns.step();
+            const double v = table.closes[r * width + k];
+            column.append(std::isnan(v) ? py::object(py::none()) : py::object(py::float_(v)));
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 // The daily table computed by pandas itself, from the row times, the row values as the host sums
 // them and the close table: for runs the native resampling does not copy exactly (whole numbers
 // beyond a float's precision, days pandas cannot label, no rows at all, close entries that are no
-// float). Its results and errors are pandas' own. `row_values`, when given, is the row-value
-// column already made; with `closes_by_host` the close columns hold the host's readings of the
-// cells rather than the native table.
+// float). Its results and errors are pandas' own.
 DailySeries daily_by_pandas(py::handle instruments, ResultColumns& cols,
-                            const std::vector<std::int64_t>& times, py::object row_values,
-                            const std::vector<Security>& secs, const std::vector<double>& close,
-                            bool closes_by_host) {
+                            const std::vector<std::int64_t>& times, const RowValues& values,
+                            const CloseTable& table) {
     const std::size_t n = cols.rows();
     py::object pd = py::module_::import("pandas");
     py::list row_times;
@@ -322,28 +353,17 @@
         turns.step();
         row_times.append(host_datetime_of(times[r]));
     }
+    py::object row_values = values.column;
     if (!row_values) row_values = host_row_values(cols);
     py::dict data;
     data["datetime"] = row_times;
     data["strategy_portfolio_value"] = row_values;
     py::dict agg;
     agg["strategy_portfolio_value"] = "last";
-    std::vector<py::object> by_host;
-    if (closes_by_host) by_host = host_close_columns(cols, secs);
-    for (std::size_t k = 0; k < secs.size(); ++k) {
-        py::object column;
-        if (closes_by_host) {
-            column = by_host[k];
-        } else {
-            py::list values;
-            for (std::size_t r = 0; r < n; ++r) {
-                const double v = close[r * secs.size() + k];
-                values.append(std::isnan(v) ? py::object(py::none()) : py::object(py::float_(v)));
-            }
-            column = values;
-        }
-        py::str name = close_column_name(secs[k]);
-        data[name] = column;
+    const std::vector<py::object> columns = close_columns(cols, table);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        py::str name = close_column_name(table.secs[k]);
+        data[name] = columns[k];
         agg[name] = "last";
     }
     py::object daily = pd.attr("DataFrame")(data)
@@ -358,27 +378,21 @@
     out.portfolio = daily[py::str("strategy_portfolio_value")];
     out.returns = returns_of(out.portfolio);
     py::object benchmark = pd.attr("Series")(0.0, py::arg("index") = daily.attr("index"));
-    for (const Security& s : secs)
+    for (const Security& s : table.secs)
         benchmark = benchmark + py::object(daily[close_column_name(s)]) * lot_of(instruments, s);
     out.benchmark_returns = returns_of(benchmark);
     return out;
 }
 
-}  // namespace
-
-void daily_series_stage(py::handle self, ResultColumns& cols, RowTimes& rows) {
-    py::object instruments = self.attr("instruments");
+// Reads every row's time into rows.times.
+void read_row_times(ResultColumns& cols, HostRows& host, RowTimes& rows) {
     const std::size_t n = cols.rows();
-    HostRows host(cols);
-
     cols.require(kDatetime);
     std::vector<RowState> state;
-    std::vector<double> values;
     {
         py::gil_scoped_release unlocked;
         state.resize(n);
         rows.times.assign(n, 0);
-        values.assign(n, 0.0);
     }
     {
         const CellColumn column = cols.texts(kDatetime);
@@ -388,51 +402,76 @@
         });
     }
     host.times(state, rows.times);
-
+}
+
+// Reads every row's portfolio value.
+RowValues read_row_values(ResultColumns& cols, HostRows& host) {
+    const std::size_t n = cols.rows();
     cols.require(kPortfolio);
+    RowValues out;
+    std::vector<RowState> state;
+    {
+        py::gil_scoped_release unlocked;
+        state.resize(n);
+        out.numbers.assign(n, 0.0);
+    }
     {
         const CellColumn column = cols.texts(kPortfolio);
         const BuiltinSum sum{host_sum_compensates()};
         decode_rows_unlocked(n, [&](std::size_t b, std::size_t e) {
-            decode_row_values(column, b, e, sum, values.data(), state.data());
+            decode_row_values(column, b, e, sum, out.numbers.data(), state.data());
         });
     }
-    const HostValues found = host.values(state, values);
-    py::object value_column;
+    out.found = host.values(state, out.numbers);
     // The host makes its row values a column before it reads any close; with a value that is no
     // float, that may fail (pandas settling the column's type), and does so here.
-    if (found.no_float)
-        value_column = py::module_::import("pandas").attr("Series")(host_row_values(cols));
-
-    std::vector<Security> secs = list_securities(instruments);
-    std::vector<double> close;
-    bool closes_by_host = false;
+    if (out.found.no_float)
+        out.column = py::module_::import("pandas").attr("Series")(host_row_values(cols));
+    return out;
+}
+
+// Lists the securities and reads every row's closes.
+CloseTable read_closes(py::handle instruments, ResultColumns& cols, HostRows& host) {
+    const std::size_t n = cols.rows();
+    CloseTable out;
+    out.secs = list_securities(instruments);
+    std::vector<RowState> state;
     {
         py::gil_scoped_release unlocked;  // touching a large new table takes a while
-        close.assign(n * secs.size(), kNaN);
-    }
-    if (!secs.empty()) {
+        state.resize(n);
+        out.closes.assign(n * out.secs.size(), kNaN);
+    }
+    if (!out.secs.empty()) {
         cols.require(kClose);
         std::vector<SecurityPosition> positions;
-        for (const Security& s : secs) positions.push_back(s.at);
+        for (const Security& s : out.secs) positions.push_back(s.at);
         const CellColumn column = cols.texts(kClose);
         decode_rows_unlocked(n, [&](std::size_t b, std::size_t e) {
-            decode_close_rows(column, b, e, positions, close.data(), state.data());
+            decode_close_rows(column, b, e, positions, out.closes.data(), state.data());
         });
-        closes_by_host = host.closes(state, secs, close);
-    }
+        out.by_host = host.closes(state, out.secs, out.closes);
+    }
+    return out;
+}
+
+}  // namespace
+
+void daily_series_stage(py::handle self, ResultColumns& cols, RowTimes& rows) {
+    py::object instruments = self.attr("instruments");
+    HostRows host(cols);
+    read_row_times(cols, host, rows);
+    RowValues values = read_row_values(cols, host);
+    CloseTable closes = read_closes(instruments, cols, host);
 
     bool native = false;
     {
         py::gil_scoped_release unlocked;
-        native = n > 0 && !found.inexact && !found.no_float && !closes_by_host &&
+        native = cols.rows() > 0 && values.exact() && !closes.by_host &&
                  days_in_nanosecond_range(rows.times);
         rows.n_days = count_days(rows.times);
     }
-    DailySeries series =
-        native ? daily_natively(instruments, rows.times, values, secs, close)
-               : daily_by_pandas(instruments, cols, rows.times, value_column, secs, close,
-                                 closes_by_host);
+    DailySeries series = native ? daily_natively(instruments, rows.times, values, closes)
+                                : daily_by_pandas(instruments, cols, rows.times, values, closes);
 
     // The metrics functions as this module bound them at load.
     auto metric = [](const char* name) { return lt::module_attr(kModule, name); };
